The fax program test covers two unrelated things in a single run: sending a queued fax from the manager, and creating a directory entry from its list window. If a required fax check fails, the directory checks do not run at all, so one fault hides the state of the other feature. The run also queues just one fax, so it cannot tell sending the selected fax from sending the whole queue. Please have the two features checked independently, cover a queue of two faxes sent one at a time, and check that a new directory entry shows in the manager.

The present test starts the whole program on a demo company, waits for the menu to work, and then runs its checks in one inner lambda. That lambda queues a fax, opens the manager and sends the fax. After `fax->close()` it goes on to the directory's list window and creates an entry there. The comment at the top of the lambda explains its purpose: a failing ASSERT returns only from the lambda, and the menu is still quit afterwards.

That arrangement ends the program cleanly, but it also ties the two features together. Suppose `service.queue(row)` returns false. `ASSERT_TRUE` then leaves the lambda, the menu quits, and the `ANNUAIRE` list is never opened. The result shows one failure and says nothing about the directory, although the directory may be fine or may be broken for its own reason. With the two parts in separate tests, the same refusal fails the tests that queue faxes, and the directory test still reports its own result.

The second weakness is the size of the queue. The present lines queue a single row with the number "01 02 03" and the page "FIC/e2e.PCX". With one row waiting, a manager that sends the selected fax and a manager that wrongly sends everything behave identically: one job goes out and nothing is left. Only a queue of at least two rows separates these two behaviours.

Splitting the test means that the start-up must be shared. I turn the existing opening of the test into a function, `runInProgram`, which takes the checks as a `std::function` and calls them where the inner lambda stands now. The property described in the old comment is kept: a failing ASSERT returns only from `checks`, and the function then calls `MenuQuitter` unless the menu has already unloaded. The checks receive the menu, the data folder and the fake transport, because those are the local objects of the run that the fax checks need.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. The checks have to run inside the event loop that `startup.Main` drives, so they cannot simply be the body of a `TEST_F` placed between two calls. A fixture would still need a function that accepts the checks, and its environment, launcher and timer would become members for no benefit. A plain function keeps them as locals with the lifetimes they have today.

Another possibility is to keep one run and replace the ASSERTs with EXPECTs, so that the directory part is always reached. That is worse, because several of them protect a later dereference. `ASSERT_NE(list, nullptr)` stands before `list->pressButton(1)`, for instance, and a null pointer there would crash the test program instead of reporting a failure.

The end of the run moves along with the start. Quitting the menu, starting the poll, calling `Main`, checking `ran`, clearing the transport and resetting the program and station state all belong to `runInProgram`, so each test gets them. The `EXPECT_TRUE(ran)` check matters even more now: without it, a test whose menu never works would pass without having checked anything.

Queueing is needed by two tests, so it becomes `queueFax`, which writes the empty page file and queues the row for this station. It returns a bool, and the callers assert on it. This also tightens a small point: the present lines ignore the result of `page.open`, so a page that could not be created would go unnoticed there. Now it makes `queueFax` return false. The title, the name and the designer of the row keep the values they have now.

For the queue of two, I take "01 02 03" with "FIC/one.PCX" and "04 05 06" with "FIC/two.PCX". The manager should show two waiting rows. After row 0 is selected and sent, one row should wait, one should stand in the sent list, and the transport should hold one job. If the manager sent the whole queue, the waiting list would be empty and there would be two jobs, so the test would fail at the first of those counts.

I do not want this test to depend on how the manager orders its queue, since that is not what it is about. It therefore reads the number of the first job and derives the rest from it. If "010203" went first, "FIC/one.PCX" must be gone and "FIC/two.PCX" must still exist. If "040506" went first, the expectation is reversed. That catches a manager that deletes the wrong page as well as one that sends too much, and a number that is neither of the two fails its own check.

The same test then selects row 0 again and sends what is left. The waiting list should fall to 0, the sent list should rise to 2, and the second job should carry the other number. Neither page should remain. This covers the manager being used twice in a row on the same window, where a stale list after the first sending would show up.

The directory test starts with `ASSERT_TRUE(service.available())`. The service can put off opening "FAX.MDB" until it is first asked something that needs it, and `available()` is such a question. Today the fax part of the run asks it long before the list window opens. On its own, the directory test has to do so itself, so that it does not rely on the list window opening the database.

Its existing checks stay as they are: the proposed code, the saved entry and the row count of `Annuaire`. I add one step at the end, after the list is closed: the manager is opened from the menu, and `ListAnnu()` should hold one row. The count of 1 in the table shows that the entry was saved, while this shows that a user of the manager can also see it. The manager probably fills that list when it opens, as it does for the waiting faxes. I compare only the count, because the text of a row is a matter of presentation.

The main cost is time, since the program now starts three times instead of once. Each run has its own temporary folders and resets the global program and station state before and after, so the tests should not depend on their order. The fax service is shared by the process and has to move on to each new data folder. That is worth checking by running the three tests both together and one at a time.

@@ -1,5 +1,6 @@
-// The fax manager through the program's set-up: the company opening prepares "FAX.MDB", a report
-// printed to fax is queued, and the manager reached from the menu sends it.
+// The fax manager and the fax directory through the program's set-up: the company opening prepares
+// "FAX.MDB", reports printed to fax are queued, and the manager reached from the menu sends the
+// selected one; an entry created in the directory's list window shows in the manager.
 #include "admin/installation/DemoData.h"
 #include "app/startup/StartupServices.h"
 #include "app/startup/ui/Main.h"
@@ -32,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,7 +54,32 @@
     return nullptr;
 }
 
-TEST(FaxProgramTest, AFaxQueuedByTheReportRunIsSentFromTheManagerOfTheMenu)
+// Queues a fax of this station as the report run does, with an empty page file in the FIC folder;
+// pageFile is relative to the data folder. False when the page or the row could not be written.
+bool queueFax(const QString& data, const QString& pageFile, const QString& number)
+{
+    QDir(data).mkpath("FIC");
+    QFile page(QDir(data).filePath(pageFile));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.close();
+    fo::dunning::FaxService& service = fo::dunning::faxService();
+    fo::report::FaxQueueRow row;
+    row.NumFax = number;
+    row.TitreFax = "Relance";
+    row.NomTiers = "Durand";
+    row.Concepteur = service.station();
+    row.FichierPCX = pageFile;
+    return service.queue(row);
+}
+
+// What a test checks in the running program: its menu, its data folder and the transport that
+// records the faxes sent.
+using ProgramChecks = std::function<void(
+    fo::app::frmMenu* menu, const QString& data, fo::dunning::FakeFaxTransport* transport)>;
+
+// Starts the program on a new demo company, runs the checks once its menu works, then quits it.
+void runInProgram(const ProgramChecks& checks)
 {
     // Two temporary folders: one for the company data, one standing for the station's own machine
     // folder, both removed when the test ends.
@@ -104,28 +131,36 @@
             return;
         ran = true;
         poll.stop();
-        // A failed check still ends the program.
-        [&] {
-            // The checks sit in an inner lambda so a failing ASSERT returns only from it and the
-            // menu is still quit below.
+        // A failing ASSERT returns only from the checks, so the menu is still quit below.
+        checks(menu, data, transport.get());
+        // Quitting is skipped when the menu has already unloaded.
+        if (!menu->isUnloaded())
+            menu->MenuQuitter();
+    });
+    poll.start();
+    // Main runs the program's event loop, in which the poll fires, and returns once the menu
+    // quits.
+    startup.Main({ "/DEBUG", "/CH:" + data });
+    // Fails if the menu never became working, since the checks then never ran.
+    EXPECT_TRUE(ran);
+    fo::dunning::faxService().setTransport({});
+    programState() = fo::core::ProgramState();
+    stationState() = fo::core::StationState();
+}
+
+TEST(FaxProgramTest, AFaxQueuedByTheReportRunIsSentFromTheManagerOfTheMenu)
+{
+    runInProgram(
+        [](fo::app::frmMenu* menu, const QString& data, fo::dunning::FakeFaxTransport* transport) {
             fo::dunning::FaxService& service = fo::dunning::faxService();
             EXPECT_TRUE(service.available());
             EXPECT_TRUE(QFile::exists(QDir(data).filePath("FAX.MDB")));
             // The report engine must reach this same service, so a report printed to fax lands in
             // its queue.
             ASSERT_EQ(fo::report::reportServices().fax, &service);
-            // An empty page file stands in the FIC folder; sending the fax must delete it.
-            QDir(data).mkpath("FIC");
-            QFile page(QDir(data).filePath("FIC/e2e.PCX"));
-            page.open(QIODevice::WriteOnly);
-            page.close();
-            fo::report::FaxQueueRow row;
-            row.NumFax = "01 02 03";
-            row.TitreFax = "Relance";
-            row.NomTiers = "Durand";
-            row.Concepteur = service.station();
-            row.FichierPCX = "FIC/e2e.PCX";
-            ASSERT_TRUE(service.queue(row));
+            // The page file is there once the fax is queued; sending the fax must delete it.
+            const QFile page(QDir(data).filePath("FIC/e2e.PCX"));
+            ASSERT_TRUE(queueFax(data, "FIC/e2e.PCX", "01 02 03"));
 
             // Menu "Util", item 4, opens the fax manager.
             menu->RunItem("Util", 4);
@@ -152,6 +187,52 @@
                 << service.station().toStdString() << " " << users.join('|').toStdString() << " "
                 << service.settings().allowed.toStdString() << service.profile().toStdString();
             fax->close();
+        });
+}
+
+TEST(FaxProgramTest, OnlyTheSelectedFaxOfTheQueueIsSent)
+{
+    runInProgram(
+        [](fo::app::frmMenu* menu, const QString& data, fo::dunning::FakeFaxTransport* transport) {
+            const QFile one(QDir(data).filePath("FIC/one.PCX"));
+            const QFile two(QDir(data).filePath("FIC/two.PCX"));
+            ASSERT_TRUE(queueFax(data, "FIC/one.PCX", "01 02 03"));
+            ASSERT_TRUE(queueFax(data, "FIC/two.PCX", "04 05 06"));
+            menu->RunItem("Util", 4);
+            fo::dunning::FrmFax* fax = findFaxManager(*menu);
+            ASSERT_NE(fax, nullptr);
+            ASSERT_EQ(fax->ListFaxAtt()->count(), 2);
+            fax->ListFaxAtt()->setCurrentRow(0);
+            fax->SendQueued();
+            EXPECT_EQ(fax->ListFaxAtt()->count(), 1);
+            EXPECT_EQ(fax->ListEnvoi()->count(), 1);
+            ASSERT_EQ(transport->jobs.size(), 1u);
+            // Whichever fax the list shows first, its own page is deleted and the other's kept.
+            const bool oneSent = transport->jobs[0].number == "010203";
+            EXPECT_EQ(transport->jobs[0].number, oneSent ? "010203" : "040506");
+            EXPECT_EQ(one.exists(), !oneSent);
+            EXPECT_EQ(two.exists(), oneSent);
+
+            // The fax left is sent in its turn from the same window.
+            fax->ListFaxAtt()->setCurrentRow(0);
+            fax->SendQueued();
+            EXPECT_EQ(fax->ListFaxAtt()->count(), 0);
+            EXPECT_EQ(fax->ListEnvoi()->count(), 2);
+            ASSERT_EQ(transport->jobs.size(), 2u);
+            EXPECT_EQ(transport->jobs[1].number, oneSent ? "040506" : "010203");
+            EXPECT_FALSE(one.exists());
+            EXPECT_FALSE(two.exists());
+            fax->close();
+        });
+}
+
+TEST(FaxProgramTest, AnEntryCreatedInTheDirectoryListShowsInTheManager)
+{
+    runInProgram(
+        [](fo::app::frmMenu* menu, const QString&, fo::dunning::FakeFaxTransport*) {
+            // Asking the service opens the fax database, which holds the directory.
+            fo::dunning::FaxService& service = fo::dunning::faxService();
+            ASSERT_TRUE(service.available());
 
             // The directory's list window creates an entry through the entry window.
             ASSERT_TRUE(fo::lists::OpenListByCode(menu, "ANNUAIRE"));
@@ -178,20 +259,14 @@
             auto rows = service.database()->OpenRecordset("SELECT Count(*) FROM Annuaire", fo::dao::dbOpenSnapshot);
             EXPECT_EQ(rows->value(0).toLong(), 1);
             list->close();
-        }();
-        // Quitting is skipped when the menu has already unloaded.
-        if (!menu->isUnloaded())
-            menu->MenuQuitter();
-    });
-    poll.start();
-    // Main runs the program's event loop, in which the poll fires, and returns once the menu
-    // quits.
-    startup.Main({ "/DEBUG", "/CH:" + data });
-    // Fails if the menu never became working, since the checks then never ran.
-    EXPECT_TRUE(ran);
-    fo::dunning::faxService().setTransport({});
-    programState() = fo::core::ProgramState();
-    stationState() = fo::core::StationState();
+
+            // The manager opened afterwards shows the entry in its directory.
+            menu->RunItem("Util", 4);
+            fo::dunning::FrmFax* fax = findFaxManager(*menu);
+            ASSERT_NE(fax, nullptr);
+            EXPECT_EQ(fax->ListAnnu()->count(), 1);
+            fax->close();
+        });
 }
 
 } // namespace
